The grade book's weight editor offers no way back to the standard weights. They appear only when a term has no contract yet. Once a teacher has changed the weights, or a stored contract has other ones, all four numbers have to be remembered and typed again.

Please add a "Bobot standar" button to the editor that puts the standard weights into the four fields and updates the total and the recap at once, without saving anything. A tooltip should name the weights. The button should be off when they already apply, when no recap is loaded and while a contract is being saved.

Today the standard weights reach the editor in one situation only. When `loadSummary` finds no contract for the term, it sets `m_weights` to `GradeContractModel::defaultWeights()` and writes the numbers into the fields. With a stored contract, the contract's weights win. After that, the only thing the editor offers is typing: `onWeightEdited` takes one field at a time, and nothing on the screen says what the standard values are.

Those values are 50 for harian, 20 for uts, 20 for uas and 10 for akhir. A teacher who has tried something else has to recall them and retype up to four fields. On the way the total usually passes through values other than 100, so "Simpan" and "Setujui" go off until the last field is right. That is harmless, but it is tedious for a set of numbers the program already knows.

The smallest useful answer is a button that does what typing all four numbers would do. It sets `m_weights` to the default weights, fills the fields and calls `renderSummaryTab()` once. It deliberately does not store anything and leaves `m_contractStatus` alone, just as a typed weight does. The teacher still decides with "Simpan" or "Setujui", and reloading the recap brings back what is stored. Saving directly from this button would be a poor choice, because one click could then replace a contract the teacher only wanted to compare with.

Writing the numbers into the fields is exactly what the load does already, so I move that loop into a helper, `fillWeightFields`, and use it in both places. The reason it is safe moves with it: `setText` on a line edit does not send `textEdited`, so filling four fields does not run `onWeightEdited` four times with half-changed weights. The button therefore needs its own explicit redraw, and one redraw after all four weights are in place is enough. The load keeps its own `render()` after the fill.

For the button's state I need to know whether the weights on screen are already the default ones. I compare by the kinds in `grade_summary::kKinds`, with a missing kind counting as 0, and not the two maps as a whole. The total is probably best read the same way, by known kinds only, so an extra key in a map does not keep the button on when the four visible numbers are already standard. An emptied field counts as 0, so clearing harian from 50 makes the weights differ and turns the button on, which is what someone who cleared it by mistake wants.

Two more conditions apply. Without `m_summaryContext` no recap is loaded, and a later load would overwrite whatever the button filled in. While `m_savingContract` is set, a click would swap all four numbers under a running write, so the button waits for the end of the save. `storeContract` redraws the editor around its busy flag, so the state should follow without extra work. Typing in the fields during a save stays possible as it is now; I do not touch that.

The class keeps pointers to its other buttons as members, but one more member would mean changing the class declaration for a single `setEnabled` call. I give the button an object name held in a constant and look it up with `findChild` under `m_weightEditor` when the editor is drawn. The card is always built before it is drawn, and `toolkit::Button` is a `Q_OBJECT` class, so the lookup is sound. The same name lets a test find the button.

For placement I put the button in the flow layout after the four fields and not in the row of the total. That row already holds the total, the hint and two buttons, and a third button would raise its minimum width. The flow can wrap. The tooltip is built from `kWeightTitles` and the default weights, so it reads "Harian 50%, UTS 20%, UAS 20%, Akhir 10%" and follows the model if the defaults ever change.

Take a recap loaded with 40, 20, 20 and 10. The total is 90, and today the only way to 50, 20, 20 and 10 is to edit harian by hand. With the button, one click gives those four numbers and a total of 100, "Simpan" and "Setujui" come on, and the button itself goes off. For an approved contract with 25 in every field, the total is 100 before and after the click, but the fields change to the standard weights and the badge stays "Disetujui" until something is stored.

Two comments speak of "both buttons", which becomes ambiguous with a third one, so I name "Simpan" and "Setujui" there. A test should check that a click fills the fields and `weights()`, sends no write and leaves `contractStatus()` unchanged. It should also check that the button is off right after a load without a contract, comes on after one typed change, and is off while a save is pending.

@@ -52,6 +52,40 @@
     QFont font = label->font();
     font.setItalic(true);
     label->setFont(font);
+}
+
+// The button has no member of its own: drawing finds it in the weight editor by this name.
+const QString kDefaultWeightsButton = QStringLiteral("defaultWeightsButton");
+
+// Compares the known kinds only, so a kind missing from the map counts as 0 and a foreign key
+// makes no difference.
+bool areDefaultWeights(const QMap<QString, int>& weights)
+{
+    const QMap<QString, int>& defaults = GradeContractModel::defaultWeights();
+    for (const QString& kind : grade_summary::kKinds) {
+        if (weights.value(kind, 0) != defaults.value(kind, 0))
+            return false;
+    }
+    return true;
+}
+
+// The default weights in the order of the fields: "Harian 50%, UTS 20%, UAS 20%, Akhir 10%".
+QString defaultWeightsText()
+{
+    const QMap<QString, int>& defaults = GradeContractModel::defaultWeights();
+    QStringList parts;
+    for (int i = 0; i < grade_summary::kKinds.size(); ++i)
+        parts << kWeightTitles[i] + QStringLiteral(" ")
+                + QString::number(defaults.value(grade_summary::kKinds[i], 0)) + QStringLiteral("%");
+    return parts.join(QStringLiteral(", "));
+}
+
+// QLineEdit sends textEdited for the user's typing and not for setText, so filling the fields does
+// not run onWeightEdited. Every kind must have its field: a missing one would be a null pointer.
+void fillWeightFields(const QMap<QString, toolkit::TextField*>& fields, const QMap<QString, int>& weights)
+{
+    for (const QString& kind : grade_summary::kKinds)
+        fields.value(kind)->setText(QString::number(weights.value(kind, 0)));
 }
 
 // Sums over the known kinds and not over the map's entries, so a kind missing from the map counts
@@ -129,11 +163,8 @@
     m_weights = contract ? contract->weights() : GradeContractModel::defaultWeights();
     m_contractStatus = contract ? contract->status : QStringLiteral("draft");
     m_contractId = contract ? contract->id : std::nullopt;
-    // QLineEdit sends textEdited for the user's typing and not for setText, so filling the fields
-    // does not run onWeightEdited. The fields must exist by now: for a missing kind the map would
-    // hand out a null pointer.
-    for (const QString& kind : grade_summary::kKinds)
-        m_weightCtl[kind]->setText(QString::number(m_weights.value(kind, 0)));
+    // The fields must exist by now, see buildWeightEditor.
+    fillWeightFields(m_weightCtl, m_weights);
     render();
     renderSummaryState();
 }
@@ -182,6 +213,18 @@
         m_weightCtl.insert(kind, field);
         flow->addWidget(field);
     }
+    // It stands in the flow with the fields, where it can wrap, and not in the total's row, which
+    // it would widen.
+    auto* defaultsButton = new toolkit::TextButton(QStringLiteral("Bobot standar"));
+    defaultsButton->setObjectName(kDefaultWeightsButton);
+    defaultsButton->setToolTip(defaultWeightsText());
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Like typing all four weights: nothing is stored and the contract's status stays.
+        m_weights = GradeContractModel::defaultWeights();
+        fillWeightFields(m_weightCtl, m_weights);
+        renderSummaryTab();
+    });
+    flow->addWidget(defaultsButton);
     column->addWidget(fields);
 
     auto* totalRow = new QHBoxLayout;
@@ -237,11 +280,14 @@
     m_totalHint->setVisible(total != 100);
     // The weights shown are those of a loaded recap's term, or nothing to store yet.
     const bool canStore = total == 100 && !m_savingContract && m_summaryContext.has_value();
-    // Both buttons share one condition because both lead to storeContract, which tests the same
-    // things again. With 40, 20, 20 and 10 the total is 90: it turns red, the hint appears and
-    // neither button can be used.
+    // "Simpan" and "Setujui" share one condition because both lead to storeContract, which tests
+    // the same things again. With 40, 20, 20 and 10 the total is 90: it turns red, the hint
+    // appears and neither of the two can be used.
     m_saveContractButton->setEnabled(canStore);
     m_approveContractButton->setEnabled(canStore);
+    // The default weights can be taken whatever the total is, unless they are the ones shown.
+    auto* defaultsButton = m_weightEditor->findChild<toolkit::Button*>(kDefaultWeightsButton);
+    defaultsButton->setEnabled(!areDefaultWeights(m_weights) && !m_savingContract && m_summaryContext.has_value());
     m_approvedNote->setVisible(approved);
 }
 
@@ -252,7 +298,7 @@
     bool ok = false;
     const int weight = text.toInt(&ok);
     // An emptied field does not read as a number and counts as 0: clearing the 40 of 40, 20, 20
-    // and 20 leaves a total of 60 and turns both buttons off.
+    // and 20 leaves a total of 60 and turns "Simpan" and "Setujui" off.
     m_weights[kind] = ok ? weight : 0;
     // The total, the buttons and the recap's parts follow at once, before anything is saved.
     renderSummaryTab();
